The period question closes on OK even when "Fim:" holds an earlier day than "Início:", so a reversed range is accepted silently, although the validity and promotion captions do check their date. OK should refuse such a period with a message and keep the dialog open. An empty start or end stays allowed, and closing without OK works as today. When OK refuses a date, under any caption that has a check, the focus should go to the edit to correct. What each kind of question shows and checks should also be defined together, so that a new caption rule does not touch several functions.

The dialog decides what to check from its caption. In the present btnOKClick there are two comparisons with windowTitle(), one for kCaptionValidade and one for kCaptionPromocao, and anything else goes straight to accept(). PerguntaPeriodo sets kCaptionPeriodo, which matches neither comparison, so a period is accepted whatever the two edits hold.

A concrete case shows the effect. Suppose dat holds 10 March 2024, which is 45361 as a TDateTime, and datFim holds 1 March 2024, which is 45352. Today btnOKClick finds no matching caption, calls accept(), and the service's PerguntaPeriodo writes 45361 into inicio and 45352 into fim. A caller that selects rows between the two dates would probably find nothing, and the person would have no hint why.

With the new check, the same two values reach ConferePeriodo. Neither is 0 and DateOf(fim) is below DateOf(inicio), so it answers with a message and with datFim as the edit to correct. btnOKClick gives datFim the focus and raises the message before accept() is reached, so the dialog stays open. If the person then types 31 March 2024, which is 45382, the check returns an empty answer and the dialog closes with OK.

I refuse only the reversed order. Value() gives 0 both for an empty edit and for a text that is no date, and the present code lets a period through with either edit in that state. A caller may well read an empty end as an open period, so demanding both dates could break a question that works today. The comparison uses os::DateOf on both sides, as the promotion check does, so a period that starts and ends on the same day passes even if one of the values carries a time.

One trap is the caption itself. PerguntaDataTitulo accepts any text, so someone can ask for a single date under "Período Negociação". In that layout datFim is hidden but may still hold the end of an earlier period, because the dialog is kept between calls. Comparing with it would refuse a date on account of a value nobody can see. ConferePeriodo therefore returns at once when datFim is hidden. I use isHidden() and not isVisible(), because isVisible() is also false for a child whose window has not been shown, which is the situation when ExecutaModal is replaced and no window ever opens.

The quickest way would be a third if in btnOKClick. I prefer not to do that, because the knowledge about captions is already scattered: btnOKClick compares two of them, FormCloseQuery compares one again, and the constructor, PerguntaPeriodo and ModoData each set labels, visibility, height and title by hand. A third comparison would work, but the next rule would again mean finding every function that reads or sets the title.

So I describe the rules in a small table, kRegras. Each entry has the caption, the function that checks the dates, and the text shown when the window is closed without OK. An empty text means that the window may close. RegraDe finds the entry by comparing the whole title, exactly as the present comparisons do, and returns null for a caption without rules. That null case matters, because "Saldo de estoque" and any free caption from a caller must keep accepting every date, an empty one included.

The alternative of a mode enum stored in the dialog looks cleaner at first, but it would need a new member in the class declaration. It would also go wrong for callers that use Janela() directly and set only the title, since the title is the documented way to choose the rules. Keeping the caption as the key leaves that contract alone.

The layout gets the same treatment. TLayout holds the caption, the text of labDatIni, whether the end date is shown, and the height, with one value for a single date and one for a period. AplicaLayout applies it, and the constructor, PerguntaPeriodo and ModoData all call it. The constructor has to call it before FormCreate(), because the inherited creation steps may read the caption. It fixes the width first, since AplicaLayout keeps the current width and changes only the height.

The two existing checks move without a change in meaning. ConfereValidade refuses a date of 0 with the same sentence. ConferePromocao is written as the condition for passing, namely that the date is not 0 and its day is not before the server's day, which is the exact negation of the present refusal. The order of the operands still avoids asking the server for its date when the edit is empty.

Moving the focus is new for all three checks. After a click on btnOK the button has the focus, so a person who dismisses the message has to go back to the edit by hand. For a period it is also not obvious which of the two edits is meant, so the check names it, and I choose the end date because the message speaks of it. For the other two captions dat is the only candidate. setFocus() runs before the throw, so that the edit is already the dialog's focus widget when the message goes away.

FormCloseQuery becomes a lookup in the same table. Under "Data de Validade" it shows the same notice and answers false, and under every other caption it answers true. The period entry has an empty notice on purpose. The dates are written back however the window was closed, so leaving with Esc after a refusal still returns the reversed dates that the edits hold. Changing that would mean deciding what a cancelled period returns, which is a separate question. I say so in the comment on the service's PerguntaPeriodo, so that nobody takes the check for a guarantee.

On the C++ side, the table and the layouts are namespace constants initialised from the caption constants above them in the same file, so their order of initialisation is safe. The checks are plain functions used through a function pointer, and they need only public members of the dialog plus the data module that btnOKClick passes on. No further header is needed.

Tests should pin the refusal of 10 March to 1 March with its message and with the result not accepted, the acceptance of equal days, and the acceptance of a period with either edit empty. One more should ask for a single date under the period caption after a period was asked, with the hidden end earlier than the date, and expect OK to pass. The validity and promotion messages deserve a check each, together with the focus on dat, and so does a free caption with an empty date, which must still close with OK.

@@ -1,7 +1,7 @@
 /*
  * Asks for one date or a period in a small dialog and offers it as the program's date service. The
- * window caption is more than text: btnOKClick and FormCloseQuery read it to decide which checks
- * apply, so whoever sets the caption also chooses the rules. The service keeps a single dialog
+ * window caption is more than text: btnOKClick and FormCloseQuery look it up in kRegras to decide
+ * which checks apply, so whoever sets the caption also chooses the rules. The service keeps a single dialog
  * between calls, so edits, layout and caption carry over, and each question has to set the mode it
  * needs before the dialog is shown.
  */
@@ -32,6 +32,76 @@
 constexpr int kAlturaData = 101;
 constexpr int kAlturaPeriodo = 164;
 
+// What the dialog shows for one kind of question.
+struct TLayout {
+  QString titulo;
+  QString rotuloIni;
+  bool comFim;
+  int altura;
+};
+
+const TLayout kLayoutData = {kCaptionSaldo, QStringLiteral("Data:"), false, kAlturaData};
+const TLayout kLayoutPeriodo = {kCaptionPeriodo, QString::fromUtf8("Início:"), true, kAlturaPeriodo};
+
+// Keeps the width and the dates that the edits hold.
+void AplicaLayout(TfrmDatSaldoEst& d, const TLayout& layout) {
+  d.labDatIni->setText(layout.rotuloIni);
+  d.datFim->setVisible(layout.comFim);
+  d.labDatFim->setVisible(layout.comFim);
+  d.resize(d.width(), layout.altura);
+  d.setWindowTitle(layout.titulo);
+}
+
+// The answer of a check: without a message the dates pass; with one, edit is the control to correct.
+struct TRecusa {
+  QString mensagem;
+  TCalendarioEdit* edit = nullptr;
+};
+
+TRecusa ConfereValidade(const TfrmDatSaldoEst& d, TDmTSI&) {
+  if (d.Data() != 0) return {};
+  return {QStringLiteral("Data de Validade deve ser informada."), d.dat};
+}
+
+TRecusa ConferePromocao(const TfrmDatSaldoEst& d, TDmTSI& dm) {
+  const TDateTime data = d.Data();
+  // Both sides are cut to the day, so the server's current date is accepted whatever the time.
+  // An empty date is refused with the same message.
+  if (data != 0 && os::DateOf(data) >= os::DateOf(dm.DataServidor())) return {};
+  return {QString::fromUtf8("A data final da promoção não pode ser menor que a data corrente."), d.dat};
+}
+
+TRecusa ConferePeriodo(const TfrmDatSaldoEst& d, TDmTSI&) {
+  // One date may be asked under this caption too; datFim is then hidden and may still hold the end
+  // of an earlier period.
+  if (d.datFim->isHidden()) return {};
+  const TDateTime inicio = d.Data();
+  const TDateTime fim = d.DataFim();
+  // An empty side leaves the period open, so there is no order to check.
+  if (inicio == 0 || fim == 0 || os::DateOf(fim) >= os::DateOf(inicio)) return {};
+  return {QString::fromUtf8("A data final do período não pode ser menor que a data inicial."), d.datFim};
+}
+
+// The rules that one caption switches on.
+struct TRegra {
+  QString titulo;
+  TRecusa (*confere)(const TfrmDatSaldoEst&, TDmTSI&);
+  QString avisoFechar;  // shown when closing without OK is refused; empty: the window may close
+};
+
+const TRegra kRegras[] = {
+    {kCaptionValidade, ConfereValidade, QStringLiteral("Informe a Data de Validade e clique no botão Ok.")},
+    {kCaptionPromocao, ConferePromocao, QString()},
+    {kCaptionPeriodo, ConferePeriodo, QString()},
+};
+
+// Null for a caption without rules.
+const TRegra* RegraDe(const QString& titulo) {
+  for (const TRegra& regra : kRegras)
+    if (regra.titulo == titulo) return &regra;
+  return nullptr;
+}
+
 }  // namespace filDatSaldoEstJanela
 }  // namespace
 
@@ -42,9 +112,8 @@
 
 TfrmDatSaldoEst::TfrmDatSaldoEst(TDmTSI& dm, QWidget* parent) : TfTovPnl(parent), dm_(dm) {
   setObjectName(QStringLiteral("filDatSaldoEst"));
-  setWindowTitle(filDatSaldoEstJanela::kCaptionSaldo);
-
-  labDatIni = new QLabel(QStringLiteral("Data:"), pnlCentro);
+
+  labDatIni = new QLabel(pnlCentro);
   labDatIni->setObjectName(QStringLiteral("labDatIni"));
   dat = new TCalendarioEdit(pnlCentro);
   dat->setObjectName(QStringLiteral("dat"));
@@ -54,8 +123,6 @@
   datFim = new TCalendarioEdit(pnlCentro);
   datFim->setObjectName(QStringLiteral("datFim"));
   labDatFim->setBuddy(datFim);
-  labDatFim->hide();
-  datFim->hide();
 
   auto* grade = new QGridLayout(pnlCentro);
   grade->setContentsMargins(8, 8, 8, 8);
@@ -76,7 +143,9 @@
 
   setTabOrder(dat, datFim);
   setTabOrder(datFim, btnOK);
-  resize(filDatSaldoEstJanela::kLargura, filDatSaldoEstJanela::kAlturaData);
+  // The width is fixed first because AplicaLayout keeps it; the caption must be set before FormCreate.
+  resize(filDatSaldoEstJanela::kLargura, height());
+  filDatSaldoEstJanela::AplicaLayout(*this, filDatSaldoEstJanela::kLayoutData);
   // Runs last because FormCreate uses btnOK and dat, which must exist by then.
   FormCreate();
 }
@@ -91,42 +160,31 @@
   dat->setFocus();
 }
 
-// The caption set here replaces any earlier one, so the checks for validity and promotion dates do
-// not apply to a period. The dialog stays in this layout until ModoData is called.
+// The caption set here replaces any earlier one, so only the order of the two dates is checked for a
+// period. The dialog stays in this layout until ModoData is called.
 int TfrmDatSaldoEst::PerguntaPeriodo() {
-  labDatIni->setText(QString::fromUtf8("Início:"));
-  datFim->show();
-  labDatFim->show();
-  resize(width(), filDatSaldoEstJanela::kAlturaPeriodo);
-  setWindowTitle(filDatSaldoEstJanela::kCaptionPeriodo);
+  filDatSaldoEstJanela::AplicaLayout(*this, filDatSaldoEstJanela::kLayoutPeriodo);
   return ExecutaModal(*this);
 }
 
 // Undoes PerguntaPeriodo on the kept dialog. Resetting the caption also drops the check that an
 // earlier caption had switched on.
 void TfrmDatSaldoEst::ModoData() {
-  labDatIni->setText(QStringLiteral("Data:"));
-  datFim->hide();
-  labDatFim->hide();
-  resize(width(), filDatSaldoEstJanela::kAlturaData);
-  setWindowTitle(filDatSaldoEstJanela::kCaptionSaldo);
+  filDatSaldoEstJanela::AplicaLayout(*this, filDatSaldoEstJanela::kLayoutData);
 }
 
 TDateTime TfrmDatSaldoEst::Data() const { return dat->Value(); }
 TDateTime TfrmDatSaldoEst::DataFim() const { return datFim->Value(); }
 
-// A failed check raises before accept() is reached, so the dialog stays open. Under other captions
-// any date passes, an empty one (0) included.
+// A failed check raises before accept() is reached, so the dialog stays open, with the focus on the
+// edit to correct. Under a caption without rules any date passes, an empty one (0) included.
 void TfrmDatSaldoEst::btnOKClick() {
-  const QString titulo = windowTitle();
-  if (titulo == filDatSaldoEstJanela::kCaptionValidade && Data() == 0)
-    throw Exception(QStringLiteral("Data de Validade deve ser informada."));
-  if (titulo == filDatSaldoEstJanela::kCaptionPromocao) {
-    const TDateTime data = Data();
-    // Both sides are cut to the day, so the server's current date is accepted whatever the time.
-    // An empty date is refused with the same message.
-    if (data == 0 || os::DateOf(data) < os::DateOf(dm_.DataServidor()))
-      throw Exception(QString::fromUtf8("A data final da promoção não pode ser menor que a data corrente."));
+  if (const auto* regra = filDatSaldoEstJanela::RegraDe(windowTitle())) {
+    const filDatSaldoEstJanela::TRecusa recusa = regra->confere(*this, dm_);
+    if (!recusa.mensagem.isEmpty()) {
+      recusa.edit->setFocus();
+      throw Exception(recusa.mensagem);
+    }
   }
   accept();
 }
@@ -134,8 +192,9 @@
 // OK closes through accept() and does not come here, which is why this can refuse every attempt
 // under the validity caption without locking the user in.
 bool TfrmDatSaldoEst::FormCloseQuery() {
-  if (windowTitle() != filDatSaldoEstJanela::kCaptionValidade) return true;
-  ui::ShowMessage(QStringLiteral("Informe a Data de Validade e clique no botão Ok."));
+  const auto* regra = filDatSaldoEstJanela::RegraDe(windowTitle());
+  if (!regra || regra->avisoFechar.isEmpty()) return true;
+  ui::ShowMessage(regra->avisoFechar);
   return false;
 }
 
@@ -182,7 +241,8 @@
 }
 
 // ModoData is not needed first, since the dialog's own PerguntaPeriodo sets labels, height and
-// caption. Both dates are written back however the window was closed.
+// caption. Both dates are written back however the window was closed, so a period that OK refused
+// can still come back when the user leaves by Esc.
 void TfilDatSaldoEstJanela::PerguntaPeriodo(TDateTime& inicio, TDateTime& fim) {
   TfrmDatSaldoEst& j = Janela();
   if (inicio != 0) j.dat->SetValue(inicio);
